Two tests repeat work whose result cannot change. package_manager queries the real machine again for every data row, and file_hash rebuilds the same 20000-byte content for each expected digest. Do each piece of work once, keeping every check, so the suite wastes less time.

The package_manager slot is data-driven, so its body runs once per row. After comparing the row's answer, it also calls `Utils::get_package_manager()` without arguments. That overload looks at the running system, through os-release and then rpm or dpkg on PATH, so it probably costs file access each time. Its answer does not depend on `id`, `id_like` or `tools`: the ubuntu row and the rocky row ask the machine exactly the same question. In file_hash, `QByteArray(20000, 'a')` is constructed for the write, for the SHA-256 and MD5 expectations, and again on each pass of the loop over `spellings`.

I give the argument-free call a slot of its own without a data function, so Qt runs it once. A static flag inside package_manager would also limit it to one call, but it would tie the check to whichever row comes first and hide it from the test output. For the hash test, a local `const QByteArray content` is enough. A class member would outlive the single test that needs it. I keep computing the expected digests with `QCryptographicHash`, because each algorithm gives a different result and nothing there is repeated.

With three entries in `spellings`, the present lines build six buffers, 120000 bytes in total; the new lines build one of 20000 bytes. The file still receives 20000 times the letter a, which is more than one 8192-byte piece, and the SHA-256 comparison sees the same bytes as before. For the ubuntu row, the present body makes one call with given facts and one to the machine, whereas the new body makes only the first. The saving is modest, but it costs no coverage.

The machine check keeps its accepted set of deb, rpm and unknown. It now appears as a separate entry in the test output, and it runs even if a row's comparison fails, whereas today a failing `QCOMPARE` returns before reaching it. The existing checks already pin both behaviours, so no further case is needed.

@@ -318,6 +318,12 @@
         QCOMPARE(Utils::get_package_manager(id, id_like,
                                             [&](const QString &name) { return tools.contains(name); }),
                  expected);
+    }
+
+    // Apart from the rows above, because the answer is the same for all of them and looking at the
+    // machine once is enough.
+    void package_manager_of_this_machine()
+    {
         // Without arguments the answer depends on the machine, so only the set of possible answers
         // can be checked.
         QVERIFY(QStringList({"deb", "rpm", "unknown"}).contains(Utils::get_package_manager()));
@@ -391,16 +397,16 @@
         const QString path = home.path() + "/f.bin";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'a')); // more than one 8192-byte piece
+        // Built once and used for the file and for every expected digest.
+        const QByteArray content(20000, 'a'); // more than one 8192-byte piece
+        file.write(content);
         // Flushes the buffered bytes, so that the hash below reads the whole file.
         file.close();
         QCOMPARE(Utils::get_file_hash(path, "sha256").value(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(QByteArray(20000, 'a'), QCryptographicHash::Sha256).toHex()));
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
         // Without a name the digest is MD5.
         QCOMPARE(Utils::get_file_hash(path).value(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(QByteArray(20000, 'a'), QCryptographicHash::Md5).toHex()));
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
         // The usual digest spellings, whatever their letter case.
         const QList<std::pair<QString, QCryptographicHash::Algorithm>> spellings{
             {"SHA1", QCryptographicHash::Sha1},
@@ -410,7 +416,7 @@
         for (const auto &[name, algorithm] : spellings)
             QCOMPARE(
                 Utils::get_file_hash(path, name).value(),
-                QString::fromLatin1(QCryptographicHash::hash(QByteArray(20000, 'a'), algorithm).toHex()));
+                QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex()));
         QString error;
         QVERIFY(!Utils::get_file_hash(path, "shake_128", &error)); // no fixed length
         QVERIFY(!Utils::get_file_hash(path, "no-such-digest", &error));
